The kit's input tests exercise only the left mouse button, and they never read the pointer position. A fault that mixes up the two buttons, ignores both when only one was held, or reports a pointer outside the window wrongly would go unnoticed.

Please extend the input tests so that they check the right button alone and together with the left, and a fresh left press while a held right button is being ignored. They should also check right clicks inside and outside the window, and the position the game reads in each of those cases. The existing checks must stay.

The kit promises more about the mouse than the input tests check. `MouseButtons` is documented as a bit set of `kMouseLeft` and `kMouseRight`, `IgnoreHeldInput` as acting on each button until that button is released, and `GetMouse` as giving the true position, even outside the window. In `AnyInputRuleAndWheelReset` the only button check is the one at frame 4, which expects `kMouseLeft`. The script does move the pointer, for example to (1100, 50) at frame 3, but the loop never asks where the pointer is.

That leaves realistic mistakes undetected. If ignoring held input suppressed the whole button value instead of the bits that were down, a script using one button could not tell the difference. If the position were clamped to the screen, frame 3 could still give false from `AnyInput`, because that result depends only on whether the pointer counts as inside. Both mistakes would matter to a screen that reads clicks after a sub-screen returns.

I want one new test for the buttons as a set, with the pointer parked at (100, 100) so that `AnyInput` follows the buttons. Right goes down at frame 1, left joins it at frame 2, and left comes up at frame 3. The expected values are 0, then `kMouseRight`, which is 2, then both bits, which is 3. At frame 3 the test calls `IgnoreHeldInput` while only right is held, so the reading must fall to 0.

The rest of that script pins down the per-button rule. Left goes down again at frame 4 while right is still physically held, and the value must be `kMouseLeft`, which is 1. An implementation that ignored all buttons until everything was released would give 0 there. Right comes up at frame 5, leaving 1, and goes down again at frame 6, giving 3, which shows that the release really ended the ignoring. In every frame `AnyInput` should be true exactly when the expected button value is not 0.

I write this script as text for `Script::Parse`, because the format has explicit `button right down` and `button left up` events and the sequence then reads as a short timeline. `Click` would not do here, since it handles press and release together and I need the two buttons to overlap. I keep this in a test of its own because mixing overlapping buttons into an existing schedule would change what its frames already prove.

For position and the inside-the-window rule, `AnyInputRuleAndWheelReset` is the natural home, since it already has one click on each side of the right edge. I keep frames 0 to 6 as they are for `AnyInput` and add two frames at the end. Frame 7 is a right click at (20, 30), so `AnyInput` must be true, and frame 8 is a right click at (-20, -30), so it must be false. In both frames `MouseButtons` must still be `kMouseRight`, because the pointer being outside affects the any-input rule and not the button reading. The negative coordinates also cover the side of the window that (1100, 50) does not.

The position can then be compared in every frame against a small table. I start the pointer at (300, 200) with a move at frame 0, so the first frames rely on a scripted value and not on whatever the input held at start. It should still read (300, 200) at frame 2 and (1100, 50) at frame 3, where a clamped position would give 1023 for x. Frames 5 and 6 should both read (0, 0), and frame 8 should read (-20, -30). The extra move presses nothing, so the existing `AnyInput` expectations are unaffected.

The comment that lists the scripted frames has to mention frames 7 and 8, and the loop bound has to go from 6 to 8 along with the `want` array. I do not test the exact boundary at x 1024, because the points I use are clearly on one side or the other and the aim here is the buttons and the reported position. These checks follow from the kit's documented behaviour, so they should need no change outside the tests.

@@ -209,6 +209,28 @@
   EXPECT_TRUE(kit::KeyDown(kit::key::kT));
 }
 
+// The buttons read as a set, and ignoring one that is held leaves the other's press to be read.
+TEST(KitInput, EachButtonReadsAndIsIgnoredOnItsOwn) {
+  kit::headless::Script script;
+  std::string error;
+  ASSERT_TRUE(kit::headless::Script::Parse("0 mouse 100 100\n1 button right down\n2 button left down\n"
+                                           "3 button left up\n4 button left down\n5 button right up\n"
+                                           "6 button right down\n",
+                                           &script, &error))
+      << error;
+  TempDir dir;
+  HeadlessKit on(dir.Path(), dir.Path(), script);
+  const int both = kit::kMouseLeft | kit::kMouseRight;
+  const int want[] = {0, kit::kMouseRight, both, 0, kit::kMouseLeft, kit::kMouseLeft, both};
+  for (int frame = 0; frame <= 6; ++frame) {
+    ASSERT_EQ(kit::PumpMessages(), 0);
+    if (frame == 3) kit::IgnoreHeldInput();  // only the right button is held
+    EXPECT_EQ(kit::MouseButtons(), want[frame]) << "frame " << frame;
+    EXPECT_EQ(kit::AnyInput(), want[frame] != 0) << "frame " << frame;
+    ASSERT_EQ(kit::ShowFrame(), 0);
+  }
+}
+
 // However many steps arrive between two reads, the count saturates at +-1,000,000; a script's
 // count past an int arrives as the most an event carries.
 TEST(KitInput, WheelCountSaturates) {
@@ -233,7 +255,8 @@
   TempDir dir;
   Script script;
   // Frame 1: Caps Lock, Kana and Kanji only. Frame 2: Z. Frame 3: a click outside the
-  // window. Frame 4: a click inside. Frame 5: a pad button. Frame 6: wheel.
+  // window. Frame 4: a click inside. Frame 5: a pad button. Frame 6: wheel. Frame 7: a right
+  // click inside. Frame 8: a right click outside, past the top left corner.
   script.Hold(1, kit::key::kCapsLock, 1).Hold(1, kit::key::kKana, 1).Hold(1, kit::key::kKanji, 1);
   script.Press(2, kit::key::kZ);
   script.Click(3, 1100, 50);
@@ -251,9 +274,16 @@
   wheel.type = kit::headless::Event::Type::Wheel;
   wheel.a = 3;
   script.Add(wheel);
-  HeadlessKit on(dir.Path(), dir.Path(), script);
-  bool want[] = {false, false, true, false, true, true, false};
-  for (int frame = 0; frame <= 6; ++frame) {
+  script.Move(0, 300, 200);
+  script.Click(7, 20, 30, true);
+  script.Click(8, -20, -30, true);
+  HeadlessKit on(dir.Path(), dir.Path(), script);
+  bool want[] = {false, false, true, false, true, true, false, true, false};
+  struct Pointer {
+    int x, y;
+  } pointer[] = {{300, 200}, {300, 200}, {300, 200}, {1100, 50}, {500, 50},
+                 {0, 0}, {0, 0}, {20, 30}, {-20, -30}};
+  for (int frame = 0; frame <= 8; ++frame) {
     ASSERT_EQ(kit::PumpMessages(), 0);
     EXPECT_EQ(kit::AnyInput(), want[frame]) << "frame " << frame;
     if (frame == 6) {
@@ -269,6 +299,13 @@
     if (frame == 4) {
       EXPECT_EQ(kit::MouseButtons(), kit::kMouseLeft);
     }
+    if (frame >= 7) {  // held inside or outside, the button itself reads the same
+      EXPECT_EQ(kit::MouseButtons(), kit::kMouseRight) << "frame " << frame;
+    }
+    int x = 0, y = 0;
+    kit::GetMouse(&x, &y);  // the true position, also outside the window
+    EXPECT_EQ(x, pointer[frame].x) << "frame " << frame;
+    EXPECT_EQ(y, pointer[frame].y) << "frame " << frame;
     ASSERT_EQ(kit::ShowFrame(), 0);
   }
 }
